A recovery download that is larger than the free space on the destination volume is still started, and can only fail once the disk has filled up. When the server announces the size and it cannot fit, the download should fail before any data is written, saying how much is needed and available.

When a successful answer arrives, `on_headers` drops any earlier temporary through `out.reset()`, returns early if `resp.ok()` is false, and otherwise goes straight to `storage::ReplacementFile::Create(local)`. Nothing there compares the announced size with the free space. On a small recovery volume, the transfer therefore probably runs until a write fails, which wastes time and fills the disk on the way. The headers are known before any body byte arrives, so this callback is the earliest point where the size can be judged.

I put the check between the status test and `Create`. An error answer is never measured, because its body does not go to the file. The check also runs after `out.reset()`, so on a retry the space held by the previous temporary should already be free again. The full length has to fit even when a target already exists, since the replacement is written beside it before the rename. `Download` would be too early for this check, as the size is not known there. The failure goes into `file_err` with the same "bmr: create local destination file" context as a failed `Create`, so it counts as a local fault and should not be retried.

Take a `Content-Length` of 5000000000 with 1000000000 bytes available. Today the temporary is created and the body starts to flow. With the check, the callback returns "bmr: create local destination file: not enough space: 5000000000 bytes needed, 1000000000 available". If the length equals the available space, the download goes ahead.

A missing or malformed length, a failed space query or a volume that reports zero capacity must not block a recovery, so in those cases the download proceeds as it does now. The check reserves nothing, so parallel downloads can still exhaust the disk together. A volume with transparent compression may also refuse a file that would just have fitted, which I accept. A test should announce a length far beyond any real disk and confirm that an existing target stays untouched, and that an answer without a length still downloads.

@@ -8,6 +8,7 @@
  */
 #include "bmr/download_provider.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,21 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Refuses a body that cannot fit on the volume of `dir`, judged by the length the server announces.
+// Without a readable length or a figure for the free space, the download is let through.
+Error CheckRoomFor(const http::Response& resp, const std::string& dir) {
+  std::string length = resp.Header("Content-Length");
+  const char* end = length.data() + length.size();
+  uintmax_t need = 0;
+  auto [ptr, bad] = std::from_chars(length.data(), end, need);
+  if (bad != std::errc() || ptr != end) return {};
+  std::error_code ec;
+  auto space = std::filesystem::space(fs::FsPath(dir), ec);
+  if (ec || space.capacity == 0 || need <= space.available) return {};
+  return Error::New("not enough space: " + std::to_string(need) + " bytes needed, " +
+                    std::to_string(space.available) + " available");
 }
 
 }  // namespace
@@ -158,6 +174,9 @@
   req.on_headers = [&](const http::Response& resp) -> Error {
     out.reset();
     if (!resp.ok()) return {};
+    // After the reset above, so that an earlier try's temporary does not count against this one.
+    if (Error e = CheckRoomFor(resp, path::Native::Dir(local)); !e.ok())
+      return file_err = Error::Wrap("bmr: create local destination file", e);
     auto made = storage::ReplacementFile::Create(local);
     if (!made) return file_err = Error::Wrap("bmr: create local destination file", made.error());
     out = std::move(*made);
